The `set_view_options` cases in the argument reader tests each spell out the full argument object, although what they test is the value under `options`. The same `repoId` wrapper is repeated in the arguments and again in the expected JSON, so the part that differs between cases is buried in long lines. Make these cases show just the options value they are about, with the surrounding object written in one place. The cases must still send the same JSON text, expect the same records and check the same fault texts, and failure messages must still print the complete arguments.

The `set_view_options` cases all test one nested value, but none of them shows it on its own. Each `args` text opens with `{"repoId":1,"options":` and closes with an extra brace. The cases that read successfully then repeat the wrapper in `written`, this time as `{"options":...,"repoId":1}`. There are five successful cases and seven refused ones, so the wrapper is spelled out seventeen times.

This matters because these cases differ in small ways. One leaves out `showStashes`, one has an empty `branches` array where another has null, and one has two positional elements where another has five. A reader has to skip the constant part of a long line to find the difference. Whoever adds a case has to copy the wrapper and balance its braces. A slip there makes `json::parse` throw, which ends the whole test, as the comment in `read` warns.

I want a small function in the test's anonymous namespace, `options_args`, that takes the options value as JSON text and returns the complete argument object. The table rows then hold just the fragment under test. It works on text and not on a built `nlohmann::json` value, because the cases are about what happens to raw text, and the parse in `read` is part of that path. Building JSON values in the table would skip the parse for these rows and make them look unlike their neighbours.

The case structs currently hold `const char*` members, which suits literals but not a composed string. If I kept the pointers and passed `c_str()` of the function's result, the temporary string would be destroyed at the end of the array's initialisation and the loop would read freed memory. So `args` in both structs and `written` in `ReadsCase` become `std::string`. The rows with plain literals keep compiling as they are, since aggregate initialisation converts a literal to `std::string` implicitly. `cmd` and `detail` are never composed, so they stay as pointers.

`read` has to follow, because its second parameter is a `const char*` and a `std::string` does not convert to that. A `const std::string&` is enough, since `nlohmann::json::parse` accepts a string directly. Its body does not change, and parsing still happens before the dispatcher's reader sees anything.

Take the refused case with too few positional elements. Today its `args` is the literal `{"repoId":1,"options":[null,true]}`. With the function, the row says `options_args("[null,true]")`, which yields exactly the same characters, so the reader still gets two elements and the expected detail stays `invalid length 2, expected struct ViewOptions with 4 elements`. The `"all"` case works the same way. The fragment is a JSON string including its quotes, so it needs a raw literal, `R"("all")"`, and the composed text is again `{"repoId":1,"options":"all"}`.

The expected side differs slightly in text but not in meaning. For the positional case `[null,true,true]`, `written` today starts with `options` and ends with `"repoId":1`, whereas the composed text puts `repoId` first. `written` is parsed before it is compared, and `nlohmann::json` compares objects by keys and values, so the order in the source text has no effect. That lets one function serve both columns, and I don't need a second one that only reverses the keys. The four keys inside each expected options value stay spelled out, because the defaulted `showStashes` and the null `branches` are exactly what those rows verify.

I considered giving the options cases their own table and their own test, with the wrapper applied in the loop. That would duplicate the loop and its error comparison. It would also pull the two missing-key cases away from the other missing-key cases they sit beside, and the tables are grouped by kind of fault. Composing the text in the row keeps that grouping and the order of the cases intact.

I also considered a general function that takes the key as well, so that other commands with a nested record could use it. The `update_settings` rows next to these wrap their value in nothing more than `{"patch":...}`, which is short and needs no `repoId`, so a key parameter would make every call longer for little gain. A function specific to the options value reads better at the call site, and `repoId` can stay fixed at 1 because all twelve cases already use 1 on both sides.

No new test is needed, since the existing rows pin everything down. What I have to check is that each fragment is carried over exactly, including the false and true values in the five expected records and the element counts in the array forms. Failure output should stay as useful as before, because the composed text is stored in `args`, so anything that streams `args` prints the whole object and not just the fragment.

@@ -15,15 +15,15 @@
 struct ReadsCase {
   // Command name handed to the dispatcher; it selects which argument record the text is read into.
   const char* cmd;
-  const char* args;
-  const char* written;  // the record written back
+  std::string args;     // owned, since some cases compose theirs
+  std::string written;  // the record written back
 };
 
 // One case that must be refused. detail is the reader's own text, which the test expects inside a
 // bad_request error whose message names the command.
 struct RefusedCase {
   const char* cmd;
-  const char* args;
+  std::string args;  // owned, as in ReadsCase
   // Compared verbatim, so any change in the wording, quoting or number formatting of a reader
   // message fails the matching case.
   const char* detail;
@@ -33,10 +33,17 @@
 // treatment of numbers applies before the reader sees them. 1e3 and 2.0 arrive as floating point
 // and are refused as u32. 18446744073709551616 is too large for a 64-bit unsigned integer, so it
 // arrives as the float 1.8446744073709552e+19.
-Result<nlohmann::json> read(const char* cmd, const char* args) {
+Result<nlohmann::json> read(const char* cmd, const std::string& args) {
   // json::parse throws on malformed text, so every case must be valid JSON; a typo ends the test
   // with an exception instead of a failed assertion.
   return dispatch::read_args_as_json(cmd, nlohmann::json::parse(args));
+}
+
+// The whole set_view_options argument object around one options value, given as JSON text. It
+// serves for the expected record too: that is compared as a JSON value, so it does not matter
+// that repoId comes first here.
+std::string options_args(const std::string& options) {
+  return R"({"repoId":1,"options":)" + options + "}";
 }
 
 // Checks that each command's record accepts the listed forms and writes back the listed JSON.
@@ -72,16 +79,16 @@
       {"worktree_default_path", R"({"repoId":1,"branch":"topic"})", R"({"branch":"topic","repoId":1})"},
       {"search_bodies", R"({"repoId":1,"query":"fix"})", R"({"query":"fix","repoId":1})"},
       // view options: object, positional form, defaulted showStashes, branches none vs empty
-      {"set_view_options", R"({"repoId":1,"options":{"showRemotes":true,"showTags":false}})",
-       R"({"options":{"branches":null,"showRemotes":true,"showStashes":true,"showTags":false},"repoId":1})"},
-      {"set_view_options", R"({"repoId":1,"options":{"branches":null,"showRemotes":false,"showTags":true,"showStashes":false}})",
-       R"({"options":{"branches":null,"showRemotes":false,"showStashes":false,"showTags":true},"repoId":1})"},
-      {"set_view_options", R"({"repoId":1,"options":{"branches":[],"showRemotes":true,"showTags":true}})",
-       R"({"options":{"branches":[],"showRemotes":true,"showStashes":true,"showTags":true},"repoId":1})"},
-      {"set_view_options", R"({"repoId":1,"options":[null,true,true]})",
-       R"({"options":{"branches":null,"showRemotes":true,"showStashes":true,"showTags":true},"repoId":1})"},
-      {"set_view_options", R"({"repoId":1,"options":[["main"],false,false,false]})",
-       R"({"options":{"branches":["main"],"showRemotes":false,"showStashes":false,"showTags":false},"repoId":1})"},
+      {"set_view_options", options_args(R"({"showRemotes":true,"showTags":false})"),
+       options_args(R"({"branches":null,"showRemotes":true,"showStashes":true,"showTags":false})")},
+      {"set_view_options", options_args(R"({"branches":null,"showRemotes":false,"showTags":true,"showStashes":false})"),
+       options_args(R"({"branches":null,"showRemotes":false,"showStashes":false,"showTags":true})")},
+      {"set_view_options", options_args(R"({"branches":[],"showRemotes":true,"showTags":true})"),
+       options_args(R"({"branches":[],"showRemotes":true,"showStashes":true,"showTags":true})")},
+      {"set_view_options", options_args("[null,true,true]"),
+       options_args(R"({"branches":null,"showRemotes":true,"showStashes":true,"showTags":true})")},
+      {"set_view_options", options_args(R"([["main"],false,false,false])"),
+       options_args(R"({"branches":["main"],"showRemotes":false,"showStashes":false,"showTags":false})")},
       // settings patch: nothing, the three states of editorCommand, theme forms
       {"update_settings", R"({"patch":{}})",
        R"({"patch":{"fetchIntervalSecs":null,"theme":null,"worktreePattern":null}})"},
@@ -128,8 +135,8 @@
       {"fetch", R"({})", "missing field `repoId`"},
       {"get_rows", R"({"repoId":1})", "missing field `generation`"},
       {"get_rows", R"({"count":1})", "missing field `repoId`"},
-      {"set_view_options", R"({"repoId":1,"options":{"showRemotes":true}})", "missing field `showTags`"},
-      {"set_view_options", R"({"repoId":1,"options":{}})", "missing field `showRemotes`"},
+      {"set_view_options", options_args(R"({"showRemotes":true})"), "missing field `showTags`"},
+      {"set_view_options", options_args("{}"), "missing field `showRemotes`"},
       // unknown keys: met in byte order, so they come before missing keys and upper case
       // before lower case
       {"fetch", R"({"repoId":3,"extra":1})", "unknown field `extra`, expected `repoId`"},
@@ -173,14 +180,14 @@
        "invalid type: floating point `3.0`, expected u64"},
       {"update_settings", R"({"patch":{"fetchIntervalSecs":-5}})", "invalid value: integer `-5`, expected u32"},
       // nested records: wrong type, positional forms too short and too long
-      {"set_view_options", R"({"repoId":1,"options":"all"})",
+      {"set_view_options", options_args(R"("all")"),
        "invalid type: string \"all\", expected struct ViewOptions"},
-      {"set_view_options", R"({"repoId":1,"options":null})", "invalid type: null, expected struct ViewOptions"},
-      {"set_view_options", R"({"repoId":1,"options":[null,true]})",
+      {"set_view_options", options_args("null"), "invalid type: null, expected struct ViewOptions"},
+      {"set_view_options", options_args("[null,true]"),
        "invalid length 2, expected struct ViewOptions with 4 elements"},
-      {"set_view_options", R"({"repoId":1,"options":[null,true,true,true,true]})",
+      {"set_view_options", options_args("[null,true,true,true,true]"),
        "invalid length 5, expected fewer elements in array"},
-      {"set_view_options", R"({"repoId":1,"options":[null,"yes",true]})",
+      {"set_view_options", options_args(R"([null,"yes",true])"),
        "invalid type: string \"yes\", expected a boolean"},
       {"update_settings", R"({"patch":[]})", "invalid length 0, expected struct SettingsPatch with 4 elements"},
       // editorCommand may be left off an array, worktreePattern after it may not
